A text symbol treats its string as one line even when the string contains line breaks. `GetTextSize` and the reported device box are then one line high, and the parts of the text are painted side by side. Map labels and titles often need several lines. CR, LF and CRLF should each start a new line, in both measuring and drawing. The horizontal alignment should apply to each line within the block, with full alignment stretching the lines above the last to the block's width. The vertical alignment should apply to the block as a whole, and underlines should follow each line. Text without a line break must keep its present size and position.

`PaintText` hands the whole string to a single `MeasureText` call, takes one width, one ascent and one descent from it, and later paints everything with a single `cairo_show_text` at one baseline. `GetTextSize` does the same: `*xSize` is `m.width` and `*ySize` is `m.ascent + m.descent`. Nothing on either path looks at line breaks. A CR or LF is therefore measured like any other character, probably as the font's missing glyph, and the words on both sides of it end up next to each other.

Take an anchor at (100, 100), centred both ways, with no offset or angle, and a font whose ascent is 9 pixels and descent 3. Suppose the string is two words with an LF between them, and the whole string measures 60 pixels wide. Today the baseline is (9 - 3) / 2 = 3, and the box runs from 70 to 130 in x and from 94 to 106 in y. If the wider of the two words is 36 pixels, the box I want runs from 82 to 118 in x and from 88 to 112 in y. That is two lines of 12 pixels around the same anchor.

The first question is where the break belongs. Making `MeasureText` itself understand lines is tempting, because `GetTextSize` would then need no change. But `TextMetrics` describes a single line, with ascent and descent relative to one baseline. `MeasureText` and `SelectFont` are also declared for the whole library, so some other caller probably measures a string and then paints it as one line itself. Giving that caller a block height would break its layout without any warning. I leave `MeasureText` as a one-line measurement, say so in its comment, and build the block on top of it for the text symbol.

The block is a small struct holding the lines, the widest width and the ascent and descent that all lines share. `MeasureBlock` splits the text and calls `MeasureText` once per line. Both `GetTextSize` and `PaintText` use it, so the size a caller asks for and the size that painting reports cannot disagree. If a measurement fails, `MeasureBlock` returns false before `PaintText` has written any output, so the early return there still leaves the caller's values alone. `GetTextSize` keeps its error message for a missing face.

Splitting treats CRLF as one break, and a lone CR or LF as one break too. There is always at least one line, so an empty string gives one empty line, with zero width and the full line height, as it does today. An empty line in the middle keeps its height, because people use it as spacing. A trailing break is taken literally and adds an empty last line. Dropping it silently would be a special rule that callers would have to discover.

For the distance between baselines I use ascent plus descent, which is already what the code reports as the height of a line. A font may also recommend an extra gap between lines, but `TextMetrics` has no field for it, and adding one would mean changing a shared declaration. With the plain line height, n lines are exactly n times as high as one line. That is easy to predict and easy to test.

The vertical alignment has four cases, and each must reduce to the present formula when there is one line. I express the block through `span`, the distance from the first baseline to the last, which is 0 for a single line. Top stays at `asc`. Centre becomes `(asc - desc) / 2 - span / 2`, and bottom becomes `-desc - span`. In the example above `span` is 12, so the first baseline is 3 - 6 = -3 and the block covers -12 to 12.

Baseline alignment needs a decision, since a block has several baselines. I put the last one on the anchor, so the first baseline is `-span`. For one line, bottom and baseline differ by the descent alone, and this choice keeps that relation for any number of lines. Text that stands on a feature also keeps growing upwards, away from it, as lines are added.

Horizontally, the existing switch keeps placing the block as a whole, using the widest line as `w`. Inside the block, a centred line moves right by half of the space it leaves free, and a right-aligned line by all of it. With lines of 24 and 36 pixels under right alignment, the block starts at -36, the short line starts at -24, and both end at the anchor. A single line leaves no free space, so its start is exactly the present one.

Full alignment currently behaves like right alignment in the switch, which is all it can do for one line. With several lines it can do what its name says. Each line above the last is split at spaces, and the words are spread until the line fills the block. For words of 20, 20 and 30 in a block of width 100, the words take 70, the two gaps are 15 each, and the words start at 0, 35 and 70. The last line starts at the block's left edge with its natural spacing, as is usual in justified text. When there is only one line it is also the last, so its position does not change.

A line with fewer than two words has no gap to stretch, so it stays at the left edge of the block with its natural width. Cairo's `cairo_show_text` offers no word spacing, so each word becomes a run with its own start position. The word widths come from `MeasureText`, the same source as the block width, so the last word ends at the block's right edge by the measured widths. Leading and repeated spaces disappear in a stretched line, which is acceptable because the gaps there are calculated anyway.

The lock limits where this work may happen. `MeasureText` takes `g_fontLock`, and `PaintText` holds the same non-recursive mutex while Cairo paints. Measuring words inside the painting loop would therefore try to lock it again on the same thread. I place the lines before `cairo_save`, while the mutex is free, and the loop under the lock only moves the pen, shows runs and fills underlines. Placement also comes after the early return for a null context, empty text or a null colour, so a call that just wants the box does not pay for it.

The device box still comes from four rotated corners. Just the lower edge changes, from `baseline + desc` to `baseline + span + desc`. Rotation needs nothing more, because all lines are painted in the frame that has already been translated and rotated, so the block turns as one piece around the anchor. The underline keeps its thickness and its place halfway down the descent, but it is now drawn once per line. It spans that line's own width, or the block width when the line is stretched.

A test should first pin down that text without a break gives the same size and box as before for every combination of alignments. It should then check that two lines double `*ySize`, that `*xSize` equals the larger of the two widths measured alone, and that CR, LF and CRLF give equal results. The box is worth checking for all four vertical alignments, using a null context, since that needs no pixels. For full alignment, a rendered image should show ink near both edges of a short first line that contains a space, and the last line starting at the left edge.

@@ -175,7 +175,8 @@
 
 namespace vcarto {
 
-// Returns false, with m untouched, when no face can be opened.
+// Returns false, with m untouched, when no face can be opened. Measures a single line: a line break
+// in text counts as a character like any other. Text symbols split their text before they call it.
 bool MeasureText(const FontDesc& f, const std::wstring& text, TextMetrics* m) {
   std::lock_guard lock(g_fontLock);
   const Face* face = FindFace(f);
@@ -212,6 +213,122 @@
 
 // A CY holds ten-thousandths, so 8.25 pt travels as 82500.
 constexpr LONGLONG kCurrencyUnit = 10000;
+
+// One line of a text block and its advance width in points.
+struct TextLine {
+  std::wstring text;
+  double width = 0;
+};
+
+// Text split into lines that share one font; all sizes are in points. MeasureBlock puts at least
+// one line in it, which BaselineSpan relies on.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0;    // the widest line
+  double ascent = 0;   // of every line, above its baseline
+  double descent = 0;  // of every line, below its baseline (positive)
+
+  double LineHeight() const { return ascent + descent; }
+  // From the first baseline down to the last one, 0 for a single line.
+  double BaselineSpan() const { return double(lines.size() - 1) * LineHeight(); }
+  double Height() const { return LineHeight() + BaselineSpan(); }
+};
+
+// A piece of a line painted in one go; x is its start in points from the line's left end.
+struct TextRun {
+  std::wstring text;
+  double x = 0;
+};
+
+// A line ready to paint, in points; left counts from the left edge of the block.
+struct PlacedLine {
+  std::vector<TextRun> runs;
+  double left = 0;
+  double width = 0;
+};
+
+// CR, LF and CRLF each end a line. Empty lines are kept, also after a break at the end, and empty
+// text is one empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      lines.back().push_back(text[i]);
+      continue;
+    }
+    // The LF of a CRLF belongs to the break that its CR has begun.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The pieces of a line between its spaces, none of them empty.
+std::vector<std::wstring> SplitWords(const std::wstring& line) {
+  std::vector<std::wstring> words;
+  size_t start = line.find_first_not_of(L' ');
+  while (start != std::wstring::npos) {
+    const size_t end = std::min(line.find(L' ', start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(L' ', end);
+  }
+  return words;
+}
+
+// Returns false when no face can be opened. Takes the font lock once per line through MeasureText,
+// so the caller must not hold it.
+bool MeasureBlock(const vcarto::FontDesc& f, const std::wstring& text, TextBlock* block) {
+  for (std::wstring& line : SplitLines(text)) {
+    vcarto::TextMetrics m;
+    if (!vcarto::MeasureText(f, line, &m)) return false;
+    block->width = std::max(block->width, m.width);
+    block->ascent = m.ascent;
+    block->descent = m.descent;
+    block->lines.push_back({std::move(line), m.width});
+  }
+  return true;
+}
+
+// Sets the words of a line apart so that they fill width: words of 20, 20 and 30 in 100 get gaps of
+// 15 and start at 0, 35 and 70. Empty when the line has no gap to widen.
+std::vector<TextRun> SpreadWords(const vcarto::FontDesc& f, const std::wstring& line, double width) {
+  std::vector<TextRun> runs;
+  double x = 0;
+  for (std::wstring& word : SplitWords(line)) {
+    vcarto::TextMetrics m;
+    if (!vcarto::MeasureText(f, word, &m)) return {};
+    runs.push_back({std::move(word), x});
+    x += m.width;
+  }
+  if (runs.size() < 2) return {};
+  const double gap = (width - x) / double(runs.size() - 1);
+  for (size_t i = 1; i < runs.size(); ++i) runs[i].x += gap * double(i);
+  return runs;
+}
+
+// Aligns each line within the block. Like MeasureBlock, it needs the font lock to be free.
+std::vector<PlacedLine> PlaceLines(const vcarto::FontDesc& f, const TextBlock& block,
+                                   veskTextHorizontalAlignment align) {
+  std::vector<PlacedLine> placed;
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const TextLine& line = block.lines[i];
+    PlacedLine p;
+    p.width = line.width;
+    switch (align) {
+      case veskTHALeft: break;
+      case veskTHACenter: p.left = (block.width - line.width) / 2; break;
+      case veskTHAFull:
+        // The last line keeps its natural spacing and starts at the left edge.
+        if (i + 1 < block.lines.size()) p.runs = SpreadWords(f, line.text, block.width);
+        if (!p.runs.empty()) p.width = block.width;
+        break;
+      default: p.left = block.width - line.width; break;
+    }
+    if (p.runs.empty()) p.runs.push_back({line.text, 0.0});
+    placed.push_back(std::move(p));
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -398,17 +515,17 @@
   return S_OK;
 }
 
-// Sizes are in points for the unrotated text; the device, transformation, angle and offsets play
-// no part.
+// Sizes are in points for the unrotated text: the widest line and the height of all lines together.
+// The device, transformation, angle and offsets play no part.
 STDMETHODIMP CoTextSymbol::GetTextSize(OLE_HANDLE /*hDC*/, ITransformation* /*Transformation*/, BSTR Text,
                                        double* xSize, double* ySize) {
   if (xSize == nullptr || ySize == nullptr) return E_POINTER;
-  vcarto::TextMetrics m;
-  if (!vcarto::MeasureText(m_font->m_desc, vcarto::FromBSTR(Text), &m)) {
+  TextBlock block;
+  if (!MeasureBlock(m_font->m_desc, vcarto::FromBSTR(Text), &block)) {
     return vcarto::ReportError(CLSID_TextSymbol, L"No font face found for " + m_font->m_desc.name, E_FAIL);
   }
-  *xSize = m.width;
-  *ySize = m.ascent + m.descent;
+  *xSize = block.width;
+  *ySize = block.Height();
   return S_OK;
 }
 
@@ -474,28 +591,31 @@
 bool CoTextSymbol::PaintText(cairo_t* cr, double x, double y, const std::wstring& text, double box[4], double* widthPt,
                              double* heightPt) {
   const vcarto::FontDesc& f = m_font->m_desc;
-  vcarto::TextMetrics m;
-  if (!vcarto::MeasureText(f, text, &m)) return false;
-  *widthPt = m.width;
-  *heightPt = m.ascent + m.descent;
+  TextBlock block;
+  if (!MeasureBlock(f, text, &block)) return false;
+  *widthPt = block.width;
+  *heightPt = block.Height();
   const double k = vcarto::kPixelsPerPoint;
-  const double w = m.width * k, asc = m.ascent * k, desc = m.descent * k;
-  // Layout in the text's own frame: origin at the anchor, y down.
+  const double w = block.width * k, asc = block.ascent * k, desc = block.descent * k;
+  // From the first baseline to the last one; 0 for a single line.
+  const double span = block.BaselineSpan() * k;
+  // Layout in the text's own frame: origin at the anchor, y down. left is the block's left edge.
   double left = 0;
   switch (m_hAlign) {
     case veskTHALeft: left = 0; break;
     case veskTHACenter: left = -w / 2; break;
-    // Right and full alignment both end the text at the anchor.
+    // Right and full alignment both end the block at the anchor.
     default: left = -w; break;
   }
-  double baseline = 0;
+  double baseline = 0;  // of the first line
   switch (m_vAlign) {
     case veskTVATop: baseline = asc; break;
-    // Centres the whole line height: with asc 9 and desc 3 the baseline is 3, so the text spans -6
-    // to 6.
-    case veskTVACenter: baseline = (asc - desc) / 2; break;
-    case veskTVABaseline: baseline = 0; break;
-    case veskTVABottom: baseline = -desc; break;
+    // Centres the whole block: with asc 9 and desc 3 the baseline of a single line is 3, so the text
+    // spans -6 to 6. Two lines have a span of 12, start at -3 and cover -12 to 12.
+    case veskTVACenter: baseline = (asc - desc) / 2 - span / 2; break;
+    // The last line stands on the anchor, so this differs from bottom by the descent alone.
+    case veskTVABaseline: baseline = -span; break;
+    case veskTVABottom: baseline = -desc - span; break;
   }
   // Offsets are in points and are applied before the rotation, so they do not turn with the text.
   // Device y grows downwards, hence the minus for an upward offset.
@@ -505,8 +625,8 @@
   const double rad = -m_angle * M_PI / 180.0;
   // The device box: the rotated layout rectangle's extent.
   const double cs = std::cos(rad), sn = std::sin(rad);
-  const double corners[4][2] = {
-      {left, baseline - asc}, {left + w, baseline - asc}, {left, baseline + desc}, {left + w, baseline + desc}};
+  const double top = baseline - asc, bottom = baseline + span + desc;
+  const double corners[4][2] = {{left, top}, {left + w, top}, {left, bottom}, {left + w, bottom}};
   // Starts inverted, as left, top, right, bottom, so the first corner replaces all four values.
   box[0] = box[1] = HUGE_VAL;
   box[2] = box[3] = -HUGE_VAL;
@@ -520,22 +640,31 @@
   // The box and size are already filled here, so empty text or a null colour still reports its
   // extent.
   if (!cr || text.empty() || vcarto::ColorIsNull(m_color)) return true;
+  // Placed before the lock below is taken, because spreading words measures them under that lock.
+  const std::vector<PlacedLine> placed = PlaceLines(f, block, m_hAlign);
   cairo_save(cr);
   cairo_translate(cr, ax, ay);
   cairo_rotate(cr, rad);
   if (vcarto::SelectFont(cr, f)) {
     vcarto::SetSourceColor(cr, m_color);
-    cairo_move_to(cr, left, baseline);
+    // Underline thickness: one fourteenth of the font size in pixels, at least one, so a 28-pixel
+    // font gets a 2-pixel line.
+    const double t = std::max(1.0, f.sizePt * k / 14);
     // Taken only now because SelectFont locks the same mutex; Cairo loads glyphs through the
     // shared FreeType face while painting.
     std::lock_guard lock(g_fontLock);
-    cairo_show_text(cr, vcarto::Utf8(text).c_str());
-    if (f.underline) {
-      // One fourteenth of the font size in pixels, at least one: a 28-pixel font gets a 2-pixel
-      // line, centred halfway down the descent.
-      double t = std::max(1.0, f.sizePt * k / 14);
-      cairo_rectangle(cr, left, baseline + desc / 2 - t / 2, w, t);
-      cairo_fill(cr);
+    for (const PlacedLine& line : placed) {
+      const double start = left + line.left * k;
+      for (const TextRun& run : line.runs) {
+        cairo_move_to(cr, start + run.x * k, baseline);
+        cairo_show_text(cr, vcarto::Utf8(run.text).c_str());
+      }
+      if (f.underline) {
+        // Centred halfway down the descent, and as wide as this line.
+        cairo_rectangle(cr, start, baseline + desc / 2 - t / 2, line.width * k, t);
+        cairo_fill(cr);
+      }
+      baseline += block.LineHeight() * k;
     }
   }
   cairo_restore(cr);
